Several report tests check the labels right after a second report. That report may still be waiting for the next frame, so a check that something stayed the same can pass without the report ever being shown. The hand-over from another thread and the loss of queued reports with their window are tested with module reports only.

Please make these checks wait until the later report is on screen. Hold module, Orvo and factory reports to the same delivery rules: the newest one wins, its panel comes to the front, none goes missing, and none reaches a later window.

The comment at the head of the file already states the timing rule. The first report fired on the UI thread can be compared at once, a later one may wait for the next frame, and one from another thread waits for the event loop. Some tests do not follow that rule. They fire a second report and then use QCOMPARE directly, and this goes unnoticed because the value they expect is the one the first report left behind.

factoryReportUnknownUnitAppendsNothing is the clearest example. It fires factory(0, 0, 7), reads "0.500" from lblFactoryTareWeight, fires factory(0, 0, -1) and reads "0.500" again. Both reports carry the same tare, so the second QCOMPARE is satisfied by the text of unit 7 while the report with unit -1 is still waiting. If unit -1 appended some stray text, this test could still pass.

factory() already passes a zero AD through to the report, and that gives me a marker. I send unit 7 with zero AD 1 and unit -1 with zero AD 2, and poll lblFactoryZeroAd until it reads "2". Only then do I compare the tare with "0.500". At that point the label must have been written by the report with unit -1. I compare the net and gross weights there as well, "1.000" and "1.500", since the rule of the bare number applies to them too.

otherWorkModeKeepsThePreviousStatus has the same flaw. It sends a module report, then factory(0, 0), and expects the module report's state line to survive. Before the factory report is shown, the line survives trivially. Polling for plFactory in front fixes that, because the module report has just raised another panel. I repeat the sequence with an Orvo report whose state is "重量稳定", so the rule does not rest on a single preceding kind.

emptyReportsChangeNothing is the reverse case: nothing should happen, so there is no marker to poll for. A further report as a marker would not help, because the panels show the newest report and a wrongly accepted one could be hidden behind the marker. I therefore wait for a fixed time, 100 ms, which is several screen frames, and then look at the panel and the labels. A fixed wait is less elegant than polling, but here it is the honest way to observe an absence.

That test also fires a module report of length 0 and an Orvo report of length -1 one after the other. I turn it into rows, so both kinds are tried with both lengths and neither can cover for the other. At the end of each row the same bytes go out with their true length and must bring their panel to the front. This shows that the length was the reason for the drop and not the text.

Another group of tests never sees a label change from one real value to another. factoryReportFlags starts from a new window, so a text the window happened to start with would look like one the report wrote. I send ~flags first and flags second. For the row 0xFF the first report is 0xFFFFFF00, whose high bits are ignored, so all texts are the clear ones before they have to turn. For 0xFFFFFFF7 the first report is 8, only bit 3, which is ignored too.

factoryReportWithoutTexts and moduleReportFillsAllThreeWeights get the same treatment on a smaller scale. A report with a weight precedes the one with null texts, so the label has to go from "1.000磅" to "磅". After "T,U,,kg,1.000,0.500,1.500" comes "N,S", whose missing fields must leave a single blank on all three labels instead of the earlier weights. orvoReport now begins with a factory report, so both the panel and the state text in front have to give way.

The thread and lifetime tests use only fireModuleReport today. The three kinds come in through separate callbacks, so a mistake in one registration or one conversion would not show in the tests of another. The factory callback is the most interesting, because its weights are bare char pointers, valid only during the call. In the thread test the string behind the pointer is gone long before the UI thread shows the report, so a number that arrives intact shows that the text was copied.

To run one test body for all three kinds I need a way to send a number and to know the text it becomes. I name a kind by the panel that shows it, since inFront already takes that name. The number 49 becomes "49 kg" for a module report, "S,49" for an Orvo report and "49磅" for a factory report with unit 5. An enum as a data column would need a metatype declaration and would still have to be mapped to a panel name, so a QByteArray is simpler.

Take 50 reports numbered 0 to 49 from another thread. Under the present lines only lblNetWeight is followed, from "0.000 kg" to "49 kg", and a report lost on the way would go unnoticed as long as the last one came through. With the new lines each kind's label keeps its starting text until the event loop runs, then reaches 49, and the window's reportArrived signal must have been emitted 50 times. The header documents that signal as carrying every live report on the UI thread in order, and the trend and the recording depend on that.

The same count belongs in a test of a burst on the UI thread. Of 20 reports fired in a row, the panel may skip most, but it has to end with 20, and all 20 must arrive. The counter is declared before the window, because the connection refers to it and lives as long as the window does. A separate test goes through the six ordered pairs of different kinds and checks that the later one is raised over the earlier one.

For the window that goes while a report is queued, one processEvents call becomes the longer wait, which also covers a report held back for a frame. The starting text is read from the first window, because I know the literal "0.000 kg" only for the module label, and that literal stays checked for the module row. An unchanged label could also mean that the new window receives nothing, so the test ends by firing a third report and expecting it to be shown.

What remains to be confirmed is how the window emits reportArrived relative to writing the labels. It probably happens in one step on the UI thread, in which case the count is complete as soon as the poll sees the last number. Everything else rests on the rules the existing tests and their comments already state, and no existing expectation is given up.

@@ -11,7 +11,8 @@
 // Each test opens a window, fires a report through the double and reads the labels. The first
 // report fired on the UI thread can be compared at once. A later one that changes what is shown
 // may wait for the next frame, and one from another thread waits for the event loop, so those are
-// polled with QTRY.
+// polled with QTRY. A check that such a report left something alone proves nothing before the
+// report is shown, so it follows a poll for something that the report does change.
 class TestReports : public QObject {
     Q_OBJECT
 
@@ -40,6 +41,44 @@
                            .adFilter = 33,
                            .rawAd = 44});
     }
+    // One row for each kind of report, named by the panel that shows it.
+    static void addPanelRows()
+    {
+        QTest::addColumn<QByteArray>("panel");
+        QTest::newRow("module") << QByteArray("plKivBox");
+        QTest::newRow("Orvo") << QByteArray("plOrvo");
+        QTest::newRow("factory") << QByteArray("plFactory");
+    }
+    // Fires a report of the panel's kind with `number` as its net weight.
+    static void fireNumber(const QByteArray& panel, int number)
+    {
+        const std::string net = std::to_string(number);
+        if (panel == "plKivBox")
+            fireModuleReport("N,S,,kg," + net + ",0,0");
+        else if (panel == "plOrvo")
+            fireOrvoReport("S," + net);
+        else
+            fireFactoryReport({.unit = 5, .net = net.c_str()});
+    }
+    // What panelText() gives once that report is shown.
+    static QString numberText(const QByteArray& panel, int number)
+    {
+        const QString net = QString::number(number);
+        if (panel == "plKivBox")
+            return net + QStringLiteral(" kg");
+        if (panel == "plOrvo")
+            return QStringLiteral("S,") + net;
+        return net + QStringLiteral("磅");
+    }
+    static QString panelText(QWidget* w, const QByteArray& panel)
+    {
+        if (panel == "plKivBox")
+            return text(w, "lblNetWeight");
+        return text(w, panel == "plOrvo" ? "lblOrvoInfo" : "lblFactoryNetWeight");
+    }
+    // Several screen frames: a report still waiting in the window is shown by the end. For checks
+    // that nothing happens, which leave nothing to poll for.
+    static void letFramesPass() { QTest::qWait(100); }
 
   private slots:
     void initTestCase() { doubleRecorder(); }
@@ -189,6 +228,9 @@
     void factoryReportWithoutTexts()
     {
         auto w = newShownWindow();
+        // A report with weights comes first, so an old weight left standing would be seen.
+        factory(136, 0, 5);
+        QCOMPARE(text(w.get(), "lblFactoryNetWeight"), QStringLiteral("1.000磅"));
         fireFactoryReport({.workMode = 102,
                            .unit = 5,
                            .net = nullptr,
@@ -199,7 +241,7 @@
                            .zeroAd = 3,
                            .adFilter = 4,
                            .rawAd = 5});
-        QCOMPARE(text(w.get(), "lblFactoryNetWeight"), QStringLiteral("磅"));
+        QTRY_COMPARE(text(w.get(), "lblFactoryNetWeight"), QStringLiteral("磅"));
         QCOMPARE(text(w.get(), "lblState"), QStringLiteral("工厂模式"));
         QVERIFY(logLines(w.get()).isEmpty());
     }
@@ -210,19 +252,52 @@
         fireModuleReport("T,U,,kg,1.000,0.500,1.500");
         QCOMPARE(text(w.get(), "lblTareWeight"), QStringLiteral("0.500 kg"));
         QCOMPARE(text(w.get(), "lblGrossWeight"), QStringLiteral("1.500 kg"));
+        // A later report replaces all three, also when its missing fields leave only the blank.
+        fireModuleReport("N,S");
+        QTRY_COMPARE(text(w.get(), "lblTareWeight"), QStringLiteral(" "));
+        QCOMPARE(text(w.get(), "lblGrossWeight"), QStringLiteral(" "));
+        QCOMPARE(text(w.get(), "lblNetWeight"), QStringLiteral(" "));
     }
 
     // Reports with a length of 0 or below are dropped before they reach a label. The factory panel
-    // stays in front, and the net weight keeps the text a new window starts with.
+    // stays in front, and the other panels keep the texts a new window starts with.
+    void emptyReportsChangeNothing_data()
+    {
+        QTest::addColumn<QByteArray>("panel");
+        QTest::addColumn<QByteArray>("report");
+        QTest::addColumn<int>("length");
+        const QByteArray module("N,S,,kg,1,2,3");
+        const QByteArray orvo("S,1");
+        QTest::newRow("module, length 0") << QByteArray("plKivBox") << module << 0;
+        QTest::newRow("module, length -1") << QByteArray("plKivBox") << module << -1;
+        QTest::newRow("Orvo, length 0") << QByteArray("plOrvo") << orvo << 0;
+        QTest::newRow("Orvo, length -1") << QByteArray("plOrvo") << orvo << -1;
+    }
+
     void emptyReportsChangeNothing()
     {
-        auto w = newShownWindow();
+        QFETCH(QByteArray, panel);
+        QFETCH(QByteArray, report);
+        QFETCH(int, length);
+        const auto fire = [&](int size) {
+            if (panel == "plOrvo")
+                doubleRecorder().fireOrvoReport(report.toStdString(), size);
+            else
+                doubleRecorder().fireModuleReport(report.toStdString(), size);
+        };
+        auto w = newShownWindow();
+        const QString orvoStart = text(w.get(), "lblOrvoInfo");
         factory(102, 0);
-        doubleRecorder().fireModuleReport("N,S,,kg,1,2,3", 0);
-        doubleRecorder().fireOrvoReport("S,1", -1);
+        fire(length);
+        // If it were not dropped, the report could still be waiting for the next frame.
+        letFramesPass();
         QVERIFY(inFront(w.get(), "plFactory"));
         QCOMPARE(text(w.get(), "lblState"), QStringLiteral("工厂模式"));
         QCOMPARE(text(w.get(), "lblNetWeight"), QStringLiteral("0.000 kg"));
+        QCOMPARE(text(w.get(), "lblOrvoInfo"), orvoStart);
+        // The same bytes with their true length are shown, so it was the length that dropped them.
+        fire(int(report.size()));
+        QTRY_VERIFY(inFront(w.get(), panel.constData()));
     }
 
     void factoryReportFlags_data()
@@ -251,7 +326,12 @@
         QFETCH(QStringList, texts);
         QFETCH(QColor, netColour);
         auto w = newShownWindow();
-        factory(0, flags);
+        // The opposite flags come first, so every text and the colour have to turn. The zero AD
+        // tells the two reports apart.
+        factory(0, ~flags, 0, 1);
+        QCOMPARE(text(w.get(), "lblFactoryZeroAd"), QStringLiteral("1"));
+        factory(0, flags, 0, 2);
+        QTRY_COMPARE(text(w.get(), "lblFactoryZeroAd"), QStringLiteral("2"));
         // lbl07 is left out because no flag writes to it: it keeps its starting text, "lbl01", as
         // checked below.
         const QStringList shown{text(w.get(), "lbl01"), text(w.get(), "lbl02"), text(w.get(), "lbl03"),
@@ -299,10 +379,14 @@
     void factoryReportUnknownUnitAppendsNothing()
     {
         auto w = newShownWindow();
-        factory(0, 0, 7);
+        factory(0, 0, 7, 1);
         QCOMPARE(text(w.get(), "lblFactoryTareWeight"), QStringLiteral("0.500"));
-        factory(0, 0, -1);
+        // Both reports have the same weights, so only the zero AD tells that the second is shown.
+        factory(0, 0, -1, 2);
+        QTRY_COMPARE(text(w.get(), "lblFactoryZeroAd"), QStringLiteral("2"));
         QCOMPARE(text(w.get(), "lblFactoryTareWeight"), QStringLiteral("0.500"));
+        QCOMPARE(text(w.get(), "lblFactoryNetWeight"), QStringLiteral("1.000"));
+        QCOMPARE(text(w.get(), "lblFactoryGrossWeight"), QStringLiteral("1.500"));
     }
 
     // Work mode 0 has no state text of its own, unlike 102 and 136, so the line left by the module
@@ -312,7 +396,15 @@
         auto w = newShownWindow();
         fireModuleReport("N,S,,kg,1,0,1");
         factory(0, 0);
+        // Until the factory panel is in front, the line would be there in any case.
+        QTRY_VERIFY(inFront(w.get(), "plFactory"));
         QCOMPARE(text(w.get(), "lblState"), QStringLiteral("净重称量  重量稳定     非零点 "));
+        // The line of an Orvo report survives in the same way.
+        fireOrvoReport("S,1.250,kg");
+        QTRY_VERIFY(inFront(w.get(), "plOrvo"));
+        factory(0, 0);
+        QTRY_VERIFY(inFront(w.get(), "plFactory"));
+        QCOMPARE(text(w.get(), "lblState"), QStringLiteral("重量稳定"));
     }
 
     // The first letter alone decides the state text. An unknown letter or an empty text falls back
@@ -338,11 +430,13 @@
         QFETCH(QString, report);
         QFETCH(QString, state);
         auto w = newShownWindow();
+        // Another panel and another state text come first, so both have to give way.
+        factory(102, 0);
         const std::string bytes = report.toStdString();
         // An empty text is sent with length 1, so the report is its terminating zero byte. With
         // length 0 it would be dropped and the panel would not come to the front.
         doubleRecorder().fireOrvoReport(bytes, bytes.empty() ? 1 : int(bytes.size()));
-        QVERIFY(inFront(w.get(), "plOrvo"));
+        QTRY_VERIFY(inFront(w.get(), "plOrvo"));
         QCOMPARE(text(w.get(), "lblOrvoInfo"), report);
         QCOMPARE(text(w.get(), "lblState"), state);
     }
@@ -368,36 +462,93 @@
         QTRY_COMPARE(text(w.get(), "lblState"), QStringLiteral("净重称量Steady   非零点"));
     }
 
+    void laterKindComesToTheFront_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const QList<QByteArray> panels{"plKivBox", "plOrvo", "plFactory"};
+        for (const QByteArray& before : panels)
+            for (const QByteArray& after : panels)
+                if (before != after)
+                    QTest::addRow("%s to %s", before.constData(), after.constData()) << before << after;
+    }
+
+    void laterKindComesToTheFront()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        auto w = newShownWindow();
+        fireNumber(before, 1);
+        QVERIFY(inFront(w.get(), before.constData()));
+        fireNumber(after, 2);
+        QTRY_VERIFY(inFront(w.get(), after.constData()));
+        QCOMPARE(panelText(w.get(), after), numberText(after, 2));
+    }
+
+    void burstEndsWithTheNewestReport_data() { addPanelRows(); }
+
+    // The panel may pass over reports that come faster than the frames, but each one still has to
+    // reach what follows the window's signal.
+    void burstEndsWithTheNewestReport()
+    {
+        QFETCH(QByteArray, panel);
+        int arrived = 0; // declared before the window, whose signal counts it up
+        auto w = newShownWindow();
+        connect(w.get(), &TfrmMain::reportArrived, this, [&arrived] { ++arrived; });
+        for (int i = 1; i <= 20; ++i)
+            fireNumber(panel, i);
+        QTRY_COMPARE(panelText(w.get(), panel), numberText(panel, 20));
+        QCOMPARE(arrived, 20);
+    }
+
+    void reportsFromAnotherThreadAreHandedToTheUiThread_data() { addPanelRows(); }
+
     void reportsFromAnotherThreadAreHandedToTheUiThread()
     {
-        auto w = newShownWindow();
+        QFETCH(QByteArray, panel);
+        int arrived = 0; // declared before the window, whose signal counts it up
+        auto w = newShownWindow();
+        const QString start = panelText(w.get(), panel);
+        if (panel == "plKivBox")
+            QCOMPARE(start, QStringLiteral("0.000 kg"));
+        connect(w.get(), &TfrmMain::reportArrived, this, [&arrived] { ++arrived; });
         // Nothing runs the event loop until the thread has been joined, so the 50 reports are
         // still waiting at the first check. The weights run from "0" to "49": even the first would
         // change "0.000 kg" to "0 kg", and the last one must win.
-        std::thread reader([] {
+        std::thread reader([panel] {
             for (int i = 0; i < 50; ++i)
-                fireModuleReport("N,S,,kg," + std::to_string(i) + ",0,0");
+                fireNumber(panel, i);
         });
         reader.join();
-        QCOMPARE(text(w.get(), "lblNetWeight"),
-                 QStringLiteral("0.000 kg")); // nothing written off the UI thread
-        QTRY_COMPARE(text(w.get(), "lblNetWeight"), QStringLiteral("49 kg"));
-    }
+        QCOMPARE(panelText(w.get(), panel), start); // nothing written off the UI thread
+        QCOMPARE(arrived, 0);
+        QTRY_COMPARE(panelText(w.get(), panel), numberText(panel, 49));
+        QCOMPARE(arrived, 50);
+    }
+
+    void queuedReportsDieWithTheirWindow_data() { addPanelRows(); }
 
     void queuedReportsDieWithTheirWindow()
     {
-        auto w = newShownWindow();
-        std::thread reader([] { fireModuleReport("N,S,,kg,1,0,1"); });
+        QFETCH(QByteArray, panel);
+        auto w = newShownWindow();
+        const QString start = panelText(w.get(), panel);
+        std::thread reader([panel] { fireNumber(panel, 1); });
         reader.join();
         // The window goes while its report is still queued, since no events have been processed
         // since the thread ended.
         w.reset();
-        fireModuleReport("N,S,,kg,2,0,2"); // no window: dropped, not delivered later
+        fireNumber(panel, 2); // no window: dropped, not delivered later
         auto fresh = newShownWindow();
         // Gives a leftover report its chance to arrive. The new window must still show its
         // starting text, not the 1 or the 2 sent earlier.
-        QCoreApplication::processEvents();
-        QCOMPARE(text(fresh.get(), "lblNetWeight"), QStringLiteral("0.000 kg"));
+        letFramesPass();
+        QCOMPARE(panelText(fresh.get(), panel), start);
+        if (panel == "plKivBox")
+            QCOMPARE(start, QStringLiteral("0.000 kg"));
+        // The new window does receive reports: one of its own is shown.
+        fireNumber(panel, 3);
+        QTRY_COMPARE(panelText(fresh.get(), panel), numberText(panel, 3));
     }
 };
 
